The gradient view tests repeat expensive work. Reading one pixel renders the whole view again, so checking three points of the gradient view paints it three times, and checking six columns of the pattern box paints the box six times. The test of random alternatives also applies the pattern 20 more times just to show that equal seeds give equal choices, although it has already made 60 seeded picks. The tests should do this work no more often than their checks need, and every expectation should stay as strict as it is, so that adding another checked point costs next to nothing.

The cost sits in the helper `pixel`. It calls `view->grab().toImage()` and then takes a single `pixelColor(x, y)` from the result. `QWidget::grab()` renders the widget and its children into a new pixmap, and `toImage()` turns that pixmap into an image. All of this work is thrown away after one colour is read, so the cost of a test grows with the number of points it checks, although the view looks the same for each of them.

In `FormGradientsRunLeftToRightInsideTheCorners` the gradient view `v` is read at (2, 40), (157, 40) and (0, 0), which means three full renderings of the same picture. The button is read once, at (2, 16). In the pattern test the loops over {10, 22, 101} and {16, 28, 107} call `pixel` for every x, so the box is rendered six times to look at six columns of one row. Together that is ten renderings for three distinct pictures.

I want the rendering to be an explicit step and the reading of a pixel to be a plain image access. The helper therefore returns the whole image and is called `grabbed`, and each test holds that image in a local constant. For the gradient view, (2, 40), (157, 40) and (0, 0) then come from one image called `gradient`. For the box, all six columns come from one image called `filled`. The ten renderings become three: one for the gradient view, one for the button and one for the box.

I also consider keeping `pixel` as it is and letting it remember the last image for a given widget. That would leave the assertions untouched, but it would need a rule for when the remembered image is out of date. A test that advances the clock or sets a property between two reads would silently see an old picture. With a local image, the moment at which the view is painted is visible in the test, and a later test that changes the view simply grabs it again.

Reading several points from one rendering is only right if nothing is meant to change between the reads. That holds in both tests. In the gradient test the clock is advanced before the first read, and after that there are only expectations. In the pattern test the two loops follow each other directly. The coordinates and the expected colours stay the same, so the first rendering, which the current checks at x = 2 and x = 10 already rely on, now also serves the remaining points. The button is a different widget and keeps a rendering of its own.

The second piece of repeated work is in `AlternativesArePickedFromTheRandomSource`. Each call of `setPatternImage` stores the text and applies it at once, which probably means loading the bundle image and resizing it for the chosen alternative. The test makes 60 such calls with a generator seeded with 7 and keeps only a count per width. It then seeds two more generators with 7, `again` and `other`, and makes ten calls with each, to compare two short sequences. That is 80 calls in total.

The sequence that `again` produces is already there in the first 60 picks, because `seeded` starts from the same seed. It is lost only because the loop counts the widths and does not keep them. If the test keeps the 60 widths in order, the counts follow from that list, and a single new generator with seed 7 has to repeat its first ten entries. The number of calls falls from 80 to 70, and one generator is no longer needed.

The comparison proves the same thing as before. Two separate generators with equal seeds, `seeded` and `again`, must lead to the same ten choices, starting from the first draw of each. If the box ignored the generator it is given and drew from another source, ten picks among three alternatives would still be very unlikely to agree. I keep the replay at ten picks, since that is the length compared today, and replaying all 60 would make the test slower than it is now.

Both runs need the same steps: set the generator, apply the pattern, record the width. A small lambda local to the test, `pickWidths`, does this for a generator and a number of picks. It also removes the inner choice between `first` and `second` by comparing generator addresses, which is harder to follow than two direct calls. The box still holds a plain pointer to a generator that is declared after it, exactly as it does with `seeded` today, so the order of destruction raises no new question.

The checks on the distribution are untouched. There must be exactly three different widths among the 60 picks, and each must occur more than eight times. As the generator, the seed and the pattern text are the same, the counts that these checks see are the same ones they see today.

No new test case is needed, because the product's behaviour is not in question and the existing expectations pin it down. What deserves care in review is that no point, column or count has gone missing: three points on the gradient view, one on the button, six columns on the box, 60 picks for the distribution and ten for the repetition. A failing expectation will print a slightly different expression, since it now names the image instead of `pixel`, but the compared values remain the same.

@@ -7,8 +7,10 @@
 
 using GradientViewTest = ControlTest;
 
-QColor pixel(QWidget* view, int x, int y) {
-  return view->grab().toImage().pixelColor(x, y);
+// The view as it paints now. Each call renders the whole view, so a test that checks several
+// points of an unchanged view grabs it once and reads them all from that image.
+QImage grabbed(QWidget* view) {
+  return view->grab().toImage();
 }
 
 TEST_F(GradientViewTest, FormGradientsRunLeftToRightInsideTheCorners) {
@@ -17,14 +19,16 @@
   // Default colours, red to yellow; the corner radius of the view's layer cuts the corners.
   ViewGradient* v = form.gradientView;
   EXPECT_EQ(v->shadowOffset(), QSizeF(1, 1));
-  const QColor left = pixel(v, 2, 40), right = pixel(v, 157, 40);
+  const QImage gradient = grabbed(v);
+  const QColor left = gradient.pixelColor(2, 40), right = gradient.pixelColor(157, 40);
   EXPECT_GT(left.red(), 240);
   EXPECT_LT(left.green(), 20);
   EXPECT_GT(right.red(), 240);
   EXPECT_GT(right.green(), 230);
-  EXPECT_GT(pixel(v, 0, 0).blue(), 200);  // the background, not the red-to-yellow gradient
+  // The background, not the red-to-yellow gradient.
+  EXPECT_GT(gradient.pixelColor(0, 0).blue(), 200);
   // The button's gradient took the colour its form set after the switch.
-  EXPECT_GT(pixel(form.gradientButton, 2, 16).blue(), 200);
+  EXPECT_GT(grabbed(form.gradientButton).pixelColor(2, 16).blue(), 200);
 }
 
 TEST_F(GradientViewTest, PatternFillsTheBoxWithTheTiledImage) {
@@ -33,9 +37,10 @@
   EXPECT_EQ(box->shadowOffset(), QSizeF(3, -3));
   ASSERT_TRUE(box->fillPattern());
   EXPECT_EQ(box->fillPattern()->size(), (Size{10, 10}));
+  const QImage filled = grabbed(box);
   // Tiles from the bottom-left corner: 80 high, so rows start at 0; columns repeat every 10.
-  for (int x : {10, 22, 101}) EXPECT_EQ(pixel(box, x, 40), QColor(Qt::red)) << x;
-  for (int x : {16, 28, 107}) EXPECT_EQ(pixel(box, x, 40), QColor(Qt::blue)) << x;
+  for (int x : {10, 22, 101}) EXPECT_EQ(filled.pixelColor(x, 40), QColor(Qt::red)) << x;
+  for (int x : {16, 28, 107}) EXPECT_EQ(filled.pixelColor(x, 40), QColor(Qt::blue)) << x;
 }
 
 TEST_F(GradientViewTest, PatternSizeAndAngle) {
@@ -75,27 +80,26 @@
 
 TEST_F(GradientViewTest, AlternativesArePickedFromTheRandomSource) {
   Box box(&root);
+  // The tile widths of that many picks in a row, drawn from the generator.
+  const auto pickWidths = [&box](colors::ColorRandom& generator, int count) {
+    std::vector<double> widths;
+    box.setRandomSource(&generator);
+    for (int i = 0; i < count; ++i) {
+      box.setPatternImage("tile*2|tile*3|tile*4");
+      widths.push_back(box.fillPattern()->size().width);
+    }
+    return widths;
+  };
   colors::ColorRandom seeded(7);
-  box.setRandomSource(&seeded);
+  const std::vector<double> first = pickWidths(seeded, 60);
   std::map<double, int> picks;
-  for (int i = 0; i < 60; ++i) {
-    box.setPatternImage("tile*2|tile*3|tile*4");
-    ++picks[box.fillPattern()->size().width];
-  }
+  for (double width : first) ++picks[width];
   ASSERT_EQ(picks.size(), 3u);
   for (auto [size, count] : picks) EXPECT_GT(count, 8) << size;
-  // The same seed repeats the same choices.
-  colors::ColorRandom again(7), other(7);
-  std::vector<double> first, second;
-  for (auto* generator : {&again, &other}) {
-    box.setRandomSource(generator);
-    auto& out = generator == &again ? first : second;
-    for (int i = 0; i < 10; ++i) {
-      box.setPatternImage("tile*2|tile*3|tile*4");
-      out.push_back(box.fillPattern()->size().width);
-    }
-  }
-  EXPECT_EQ(first, second);
+  // The same seed repeats the same choices: ten more picks match the first ten above.
+  colors::ColorRandom again(7);
+  const std::vector<double> second = pickWidths(again, 10);
+  EXPECT_EQ(std::vector<double>(first.begin(), first.begin() + 10), second);
 }
 
 }  // namespace
